The sparkline tests leave several promises of the reader unchecked. The value lookup can only see the sheet named Data, so nothing shows that two sheets keep their own sparklines apart. The groups read from a sheet are never looked at before they are joined to the workbook, a data range exactly at the cell limit is not tried, and the page test would pass if other cells carried a sparkline too. Please cover these points, including a worksheet part that breaks off midway, and keep the existing checks. A regression there would otherwise go unnoticed.

The tests reach sparklines through two routes. `cells_of` builds a package, loads it, scans the same bytes for groups and returns the joined map, while the page test sends a package through `parse_xlsx`. Both look only at a finished result. When one of them fails, it does not say whether the groups were misread or the join went wrong.

The first limit is in `values_at`. It looks up the sheet with `all.find("Data")`, and the name is fixed in the function. `cells_of` already accepts more sheets through `more`, so a test can put a sparkline on a second sheet, but it has no convenient way to ask for the values filed there.

That matters because the map is keyed by sheet name first. Suppose Data and Other both show a sparkline at F1, with the values 5 and 6 on Data and 7 and 8 on Other. The present lookup can return only the 5 and 6. If Other's entry were missing or filed under the wrong name, nothing would fail. With a sheet name as a defaulted last parameter, the same call for Other must give 7 and 8, and existing callers still ask for Data.

The second limit is that the intermediate step is not visible. The header declares `read_sparkline_groups` for one part and `scan_sparkline_groups` for a package, and it states what each promises: document order, what came before an XML error, and only the sheets that have a group. I want tests that call these two functions directly, because the joined map hides most of that.

To scan without joining, I need the package bytes, and today `cells_of` builds them and keeps them to itself. Copying the fixture set-up into a new test would make a third copy, since the page test already repeats it. I therefore separate the packing into `package_of` and let `cells_of`, the scan test and the page test use it. The package contents stay as they are, including the shared string that B1 refers to.

For the reader of a single part I add `sheet_part`, which puts a bare `worksheet` element around the extension. I leave out the default namespace because the XML events expose names and prefixes as written, so the reader probably matches on those alone. The extension still declares its own prefixes.

The direct reading test uses two groups that differ in every field I can state with confidence. The first is a column group with gaps kept, a theme colour of 5, a tint of -0.25 and two sources. The second sets nothing, so it must equal a default `SparklineGroup` holding its one source. Comparing the whole struct also shows that neither the colour nor the attributes carry over from the first group. I do not check the stored text of an `rgb` colour here, because the header does not say in which form it is kept.

A column group belongs in that test on purpose. The joined map leaves out other kinds, but the group record has a `kind` field, and the header describes the function as returning the groups of the part. Reading the group and deciding not to draw it are separate steps, and this test keeps them apart.

For the broken part, the place of the cut decides what I can expect. If the text ended inside the second group's sparklines, it would be open to debate whether a half-read group counts. I cut ten characters into the second group's start tag, which leaves `<x14:spark` at the end, so no second group has begun. The expected result is exactly the first group with its source. The test first checks that the uncut text gives two groups, so the single group can only come from the cut.

The size limit has a case on one side only. The range `Data!A1:B1048576` covers 2,097,152 cells and shows nothing. The header says that a range covering more than 1,048,576 cells is left out, so a range of exactly that size has to work. `Data!A1:A1048576` is that range. With the default setting the expected list would hold over a million zeros, so I use `span`, which drops the empty cells and leaves 1 and 5. An off-by-one comparison in the limit would turn that into no sparkline at all.

The same table can take three small cases at little cost. Writing `type="line"` and `displayEmptyCellsAs="zero"` out must match the defaults, giving 1, 0, 0, 4 for A1:D1. A1:A2 reads down a column and gives 1 and 5. A formula that names only A1 supplies one number, which is below the minimum of two, so nothing is shown. The comment above the table calls the oversized range the last one, and I extend it to describe the new ranges as well.

The page test checks that the cell at F2 has the values 5 and 6, but it says nothing about the other cells. If a fault attached the sparkline to a whole row, the test would still pass. Counting the cells of the table that hold a sparkline and expecting one closes that hole without assuming how many columns each row has. The count comes after the existing size checks and the value check, so those still report first.

I considered giving the theme colour a test up to its final RGB value, using the fixture's `theme` field. That would need a full theme part and a firm view of how an index and a tint become a colour, and neither follows from what the header states. Checking the index and the tint as read is the part I can state exactly, so I stop there.

@@ -1,9 +1,10 @@
 /*
  * Follows sparklines from a worksheet's extension XML to the values and colours attached to cells.
- * Small string builders nest a sparkline in a group and the group in an extension, and cells_of
- * packs the result into a workbook, loads it, scans the same bytes for groups and joins the two.
- * The first two tests look at that joined map, keyed by sheet name and then by cell. The last goes
- * through parse_xlsx instead and looks for the sparkline in the page's table.
+ * Small string builders nest a sparkline in a group and the group in an extension, and package_of
+ * packs the result into a workbook. cells_of loads that workbook, scans the same bytes for groups
+ * and joins the two. The first three tests look at that joined map, keyed by sheet name and then by
+ * cell. The next three look at the groups before they are joined. The last goes through parse_xlsx
+ * instead and looks for the sparkline in the page's table.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,21 @@
 const std::string kData = row(1, R"(<c r="A1"><v>1</v></c><c r="B1" t="s"><v>0</v></c><c r="D1"><v>4</v></c>)") +
                           row(2, R"(<c r="A2"><v>5</v></c><c r="B2"><v>6</v></c>)");
 
-std::map<std::string, SheetSparklines> cells_of(const std::string& groups, std::vector<testing::FixtureSheet> more = {}) {
+// One worksheet part with nothing but the extension, for the reader that takes a part's XML.
+std::string sheet_part(const std::string& groups) { return "<worksheet>" + sparkline_ext(groups) + "</worksheet>"; }
+
+// A workbook whose first sheet, Data, holds kData and the groups; the sheets of `more` follow it.
+std::vector<std::uint8_t> package_of(const std::string& groups, std::vector<testing::FixtureSheet> more = {}) {
   Fixture f;
   f.sheets = {{"Data", "<sheetData>" + kData + "</sheetData>" + sparkline_ext(groups), ""}};
   for (auto& sheet : more) f.sheets.push_back(std::move(sheet));
   // B1 holds index 0 into the shared strings, which this entry supplies.
   f.shared = {"<t>text</t>"};
-  const auto bytes = f.bytes();
+  return f.bytes();
+}
+
+std::map<std::string, SheetSparklines> cells_of(const std::string& groups, std::vector<testing::FixtureSheet> more = {}) {
+  const auto bytes = package_of(groups, std::move(more));
   auto [book, failure] = load_workbook(bytes);
   EXPECT_TRUE(book.has_value()) << failure;
   // A failed load is reported above and yields an empty map, so the caller's lookups find nothing
@@ -62,8 +71,8 @@
 // The outer optional is empty when no sparkline is shown at the cell; an empty inner one is a gap
 // within a sparkline's values.
 std::optional<std::vector<std::optional<double>>> values_at(const std::map<std::string, SheetSparklines>& all,
-                                                            CellCoordinate at) {
-  const auto sheet = all.find("Data");
+                                                            CellCoordinate at, const std::string& name = "Data") {
+  const auto sheet = all.find(name);
   if (sheet == all.end()) return std::nullopt;
   const auto cell = sheet->second.find(at);
   if (cell == sheet->second.end()) return std::nullopt;
@@ -79,8 +88,9 @@
   };
   // For A1:D1, the default turns B1's text and the missing C1 into zeros, "span" drops both and
   // "gap" keeps both as empty values. The reversed range covers A1:B2 and reads 1, 0, 5, 6. A1:C1
-  // under "span" leaves a single number, which makes no sparkline. The last range spans 2,097,152
-  // cells.
+  // under "span" leaves a single number, which makes no sparkline, and neither does A1 alone. The
+  // last two ranges span 1,048,576 cells, which is the bound itself, and 2,097,152 cells. The first
+  // of them uses "span" so that only the numbers in A1 and A2 remain.
   const Case cases[] = {
       {"gaps and text become zeros", group("", sparkline("Data!A1:D1", "F1")), Values{1, 0, 0, 4}},
       {"span drops the gaps", group(R"( displayEmptyCellsAs="span")", sparkline("Data!A1:D1", "F1")), Values{1, 4}},
@@ -93,6 +103,12 @@
       {"a range as the showing cell", group("", sparkline("Data!A1:D1", "F1:F2")), std::nullopt},
       {"the last of two in one cell wins", group("", sparkline("Data!A1:D1", "F1") + sparkline("Data!A2:B2", "F1")),
        Values{5, 6}},
+      {"the defaults written out", group(R"( type="line" displayEmptyCellsAs="zero")", sparkline("Data!A1:D1", "F1")),
+       Values{1, 0, 0, 4}},
+      {"a column reads downwards", group("", sparkline("Data!A1:A2", "F1")), Values{1, 5}},
+      {"a single cell is not enough", group("", sparkline("Data!A1", "F1")), std::nullopt},
+      {"a range of exactly the bound", group(R"( displayEmptyCellsAs="span")", sparkline("Data!A1:A1048576", "F1")),
+       Values{1, 5}},
       {"a range larger than the bound", group("", sparkline("Data!A1:B1048576", "F1")), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -118,11 +134,57 @@
   EXPECT_EQ(data.at({6, 2}).color, (model::Rgb{91, 155, 213}));
 }
 
+TEST(XlsxSparklines, EachSheetKeepsItsOwn) {
+  const std::string other = "<sheetData>" + row(1, R"(<c r="A1"><v>7</v></c><c r="B1"><v>8</v></c>)") + "</sheetData>";
+  // Data and Other show a sparkline at the same cell, so only the sheet's name tells them apart.
+  const auto all = cells_of(group("", sparkline("Data!A2:B2", "F1")),
+                            {{"Other", other + sparkline_ext(group("", sparkline("Other!A1:B1", "F1"))), ""},
+                             {"Plain", other, ""}});
+  EXPECT_EQ(values_at(all, {6, 1}), (std::vector<std::optional<double>>{5, 6}));
+  EXPECT_EQ(values_at(all, {6, 1}, "Other"), (std::vector<std::optional<double>>{7, 8}));
+  EXPECT_FALSE(values_at(all, {6, 1}, "Plain").has_value());
+}
+
+TEST(XlsxSparklines, GroupsAreReadInOrderWithTheirSettings) {
+  const auto groups = read_sparkline_groups(
+      sheet_part(group(R"( type="column" displayEmptyCellsAs="gap")",
+                       sparkline("Data!A1:D1", "F1") + sparkline("Data!A2:B2", "F2"),
+                       R"(<x14:colorSeries theme="5" tint="-0.25"/>)") +
+                 group("", sparkline("Data!A2:B2", "F3"))));
+  ASSERT_EQ(groups.size(), 2u);
+  // A kind that shows nothing is still read; leaving it out is up to the join.
+  EXPECT_EQ(groups[0].kind, "column");
+  EXPECT_EQ(groups[0].display_empty, "gap");
+  EXPECT_EQ(groups[0].color_theme, 5u);
+  EXPECT_DOUBLE_EQ(groups[0].color_tint, -0.25);
+  EXPECT_EQ(groups[0].sparklines, (std::vector<SparklineSource>{{"Data!A1:D1", "F1"}, {"Data!A2:B2", "F2"}}));
+  // The second group sets nothing, so it has the defaults and none of the first one's settings.
+  SparklineGroup plain;
+  plain.sparklines.push_back({"Data!A2:B2", "F3"});
+  EXPECT_TRUE(groups[1] == plain);
+}
+
+TEST(XlsxSparklines, BrokenPartKeepsTheGroupsBefore) {
+  const std::string whole = sheet_part(group("", sparkline("Data!A1:D1", "F1")) +
+                                       group(R"( type="line")", sparkline("Data!A2:B2", "F2")));
+  ASSERT_EQ(read_sparkline_groups(whole).size(), 2u);
+  // The text ends within the second group's start tag, after "<x14:spark".
+  const auto groups = read_sparkline_groups(whole.substr(0, whole.rfind("<x14:sparklineGroup ") + 10));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].sparklines, (std::vector<SparklineSource>{{"Data!A1:D1", "F1"}}));
+}
+
+TEST(XlsxSparklines, ScanListsOnlySheetsWithGroups) {
+  const auto groups = scan_sparkline_groups(
+      package_of(group("", sparkline("Data!A1:D1", "F1")) + group("", sparkline("Data!A2:B2", "F2")),
+                 {{"Plain", "<sheetData>" + kData + "</sheetData>", ""}}));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.count("Data"), 1u);
+  EXPECT_EQ(groups.at("Data").size(), 2u);
+}
+
 TEST(XlsxSparklines, ReachTheirCellOnThePage) {
-  Fixture f;
-  f.sheets = {{"Data", "<sheetData>" + kData + "</sheetData>" + sparkline_ext(group("", sparkline("Data!A2:B2", "F2"))), ""}};
-  f.shared = {"<t>text</t>"};
-  const auto parsed = parse_xlsx(f.bytes(), {});
+  const auto parsed = parse_xlsx(package_of(group("", sparkline("Data!A2:B2", "F2"))), {});
   ASSERT_TRUE(parsed.ok());
   const auto& page = std::get<model::SheetPage>(parsed.value().document.pages.at(0).kind);
   // These size checks must stop the test before the indexing below. The data ends at column D, so
@@ -132,6 +194,11 @@
   const auto& cell = page.table.rows[1].cells[5];
   ASSERT_TRUE(cell.sparkline.has_value());
   EXPECT_EQ(cell.sparkline->values, (std::vector<std::optional<double>>{5, 6}));
+  std::size_t shown = 0;
+  for (const auto& table_row : page.table.rows) {
+    for (const auto& any : table_row.cells) shown += any.sparkline.has_value() ? 1 : 0;
+  }
+  EXPECT_EQ(shown, 1u) << "no other cell carries a sparkline";
 }
 
 }  // namespace
